For complex element types, the test matrices from random_band are described as diagonally dominant, but at wider half bandwidths they need not be, so nonzero pivots are not guaranteed. Make complex bands truly dominant, without changing the values used for real types.

random_band promises a diagonally dominant band, and uses that promise to say that every pivot of every block is positive, or nonzero for complex elements. For real elements this holds: an entry off the diagonal is at most 1 / (2 * hbw + 1) in magnitude, a full row of the symmetric matrix has 2 * hbw of them, and the diagonal is at least 1. For complex elements only the real part is divided by 2 * hbw + 1. The imaginary part comes from element, which always draws it between -0.125 and 0.125, so it does not shrink as the band gets wider.

With hbw 4, an off-diagonal entry can reach a magnitude of about 0.167, and eight of them add up to about 1.34, more than a diagonal that may be as small as 1. With hbw 13, the imaginary parts alone average about 0.0625 in magnitude, so 26 of them sum to roughly 1.6, above even the largest real part on the diagonal, 1.5. The seeds in use may still give usable pivots, but then that is luck and not the property the comment states.

I give element an optional bound for the imaginary part, with 0.125 as its default, and random_band passes 0.125 divided by the same 2 * hbw + 1 that scales the real part. With hbw 4 the off-diagonal sum is then at most about 0.90, and with hbw 13 about 0.97, both below 1. Dividing the finished element instead would also work for complex types, but for float it would round the value before the division and could change the last bits of the real test data. Keeping the division in double leaves the real values exactly as they are.

The diagonal and the filler value -7.0 keep the default bound; a diagonal entry has a magnitude of at least its real part, so its imaginary part cannot hurt dominance. The imaginary parts stay nonzero in general, so products still mix both parts. The existing comparisons against the reference loops, and the checks that a factorisation of an unspoiled band raises no flag, should hold unchanged, now on matrices that justify them. I see no need for a separate test of the generator.

@@ -31,11 +31,12 @@
 struct is_complex<std::complex<T>> : std::true_type {};
 
 // An element from a real value; complex elements get a small imaginary part
-// as well, so that their products mix the parts.
-template <class T>
-T element(double re, std::mt19937_64& gen) {
+// as well (at most im_bound in magnitude), so that their products mix the
+// parts.
+template <class T>
+T element(double re, std::mt19937_64& gen, double im_bound = 0.125) {
     if constexpr (is_complex<T>::value) {
-        std::uniform_real_distribution<double> im(-0.125, 0.125);
+        std::uniform_real_distribution<double> im(-im_bound, im_bound);
         return T(static_cast<typename T::value_type>(re), static_cast<typename T::value_type>(im(gen)));
     } else {
         return static_cast<T>(re);
@@ -53,16 +54,19 @@
 
 // A diagonally dominant band (so every pivot of every block is positive, or
 // for complex elements nonzero) in the solver's layout; the slots past
-// column n hold a value no step may write.
+// column n hold a value no step may write. Off the diagonal both parts of an
+// entry shrink with the length of a full row: imaginary parts of a fixed size
+// would outweigh the diagonal of the wider bands.
 template <class T>
 std::vector<T> random_band(idx n, idx hbw, std::uint64_t seed) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> off(-1.0, 1.0), diag(1.0, 1.5);
+    const double row_length = double(2 * hbw + 1);
     std::vector<T> a(static_cast<std::size_t>(band_length(n, hbw)), element<T>(-7.0, gen));
     for (idx r = 1; r <= n; ++r) {
         a[band_pos(hbw, r, r)] = element<T>(diag(gen), gen);
         for (idx c = r + 1; c <= std::min(r + hbw, n); ++c)
-            a[band_pos(hbw, r, c)] = element<T>(off(gen) / double(2 * hbw + 1), gen);
+            a[band_pos(hbw, r, c)] = element<T>(off(gen) / row_length, gen, 0.125 / row_length);
     }
     return a;
 }
